The generated meshes put a single data property, `uv`, over the range `uv_index`. The validator reads an array of indices once, however many properties share it, and must still judge each of those properties by its own number of values. Please have the generated meshes carry two data properties of differing lengths over one range, in the random rounds and in the large mesh. When only one of the two lacks a value, the expected message must name that one, on every thread count. The existing comparisons should stay as they are.

`validMesh` ends its further properties with `uv`, which targets `uv_index`, and then the range itself. So a valid generated mesh has one data property over that range. A target change in `breakOne` probably puts `face_weight` on the same range now and then, but that is an accident of the draw, and `face_weight` is sized for faces, not for these indices.

Sharing deserves more than an accident, because the validator promises to read each array of indices once, however many properties share it. Whatever it keeps from that one reading has to serve data of different lengths. A mistake there, such as reusing the verdict of the first data property for the second, would hardly show while `uv` is alone.

The last entry of the range makes this sharper. Half the time `validMesh` appends the number of `uv` values to the indices, and the validator does not hold such an end against data of exactly that length. Take five `uv` values and a range that ends in 5. For `uv` the 5 is an end and is ignored. For a second property with seven values the same 5 is an ordinary index, and it fits. For one with four values it is an index out of range. One array thus needs three different readings, depending on who asks.

I therefore add `corner_weight` over `uv_index`, with `values + below(random, 3)` values, which is zero to two more than `uv` has. This keeps the mesh valid in each case: with equal length the end is dropped, and with one or two more values it is in range. I put the property behind the range, so the places 0, 1 and 2 keep their meaning and only the comment about the order has to grow. It also means that the range now has data on both sides of it in the order of the properties.

`breakOne` must be able to shorten the new property, or the random rounds would only ever see it pass. The size case currently picks `further[below(random, 2)]`, that is, `face_weight` or `uv`. It will pick from the places 0, 1 and 3, skipping the range at 2, whose size means nothing. With nine `uv` values, an index of 8 in use and a drawn size of 6 for `corner_weight`, `uv` passes and the message becomes "uv_index contains an invalid index into corner_weight". Today no round can give that message, since there is no such property.

I leave the target change to `face_weight` and `uv`. Retargeting `corner_weight` would mostly undo the sharing that I want, and it could place data over data, which the model probably does not cover. The alternative of relying on `face_weight` drifting onto the range would need no new property, but it gives no control over the two lengths.

The large mesh needs planted faults, because a parallel reading can go wrong at its start, middle or end. For `uv` and `corner_weight` in turn, I give the one exactly `values` values and the other two more, then set one entry of the range to `values - 1`, `values` or `kInvalidIndex`. Only `values` is a fault, and only for the tight one. If `values` is 1000, an entry of 1000 fails against 1000 values and fits into 1002, while 999 and `kInvalidIndex` pass for both. I also state the expected message outright beside the call to `judge`, so that a slip shared by the model and the library cannot go unnoticed. Then `expectVerdict` compares the library as it does for the other faults.

The extra draw in `validMesh` shifts the random sequence, so a given round number will stand for another mesh than it does now, although it stays reproducible from then on. The large test builds eighteen more meshes, which lengthens it noticeably but seems fair for covering both properties at three places. No present comparison is dropped or loosened, and the library itself does not change.

@@ -153,8 +153,8 @@
     made.corners = made.faceOffset.back() + below(random, 2);
     for (unsigned int c = 0; c < made.corners; ++c)
         made.faceVertex.push_back(below(random, made.points));
-    // The further properties go in the order face_weight, uv, uv_index; breakOne and
-    // isInOraclesReach rely on these places.
+    // The further properties go in the order face_weight, uv, uv_index, corner_weight; breakOne,
+    // isInOraclesReach and the test of large meshes rely on these places.
     made.further.push_back({"face_weight", "face_component", made.faces + below(random, 2), {}});
     PlainMesh::Property range{"uv_index", "face_vertex_component", 0, {}, true};
     // Gives 1 to corners + 1 uv values. About one index in ten is kInvalidIndex; half the time the
@@ -166,6 +166,9 @@
         range.indices.push_back(static_cast<unsigned int>(values));
     made.further.push_back({"uv", "uv_index", values, {}});
     made.further.push_back(range);
+    // Shares the range with uv and has up to two values more. A final index that is the value count
+    // of uv is an end for data of that length, and an index like any other for longer data.
+    made.further.push_back({"corner_weight", "uv_index", values + below(random, 3), {}});
     return made;
 }
 
@@ -198,7 +201,8 @@
         }
     };
     // Nine choices, with the default taking the last: counts, positions, corner or offset arrays,
-    // the size or target of face_weight or uv, or the uv_index indices.
+    // the size of face_weight, uv or corner_weight, the target of face_weight or uv, or the
+    // uv_index indices.
     switch (below(random, 9)) {
     case 0: mesh.points = value; break;
     case 1: mesh.corners = value; break;
@@ -208,7 +212,12 @@
     case 5: change(mesh.faceOffset); break;
     // Sizes up to corners + 1 fall around the corner count of uv_index and the face count of
     // face_weight.
-    case 6: mesh.further[below(random, 2)].size = below(random, mesh.corners + 2); break;
+    case 6: {
+        // The range at place 2 has no size of its own.
+        std::size_t const dataPlaces[] = {0, 1, 3};
+        mesh.further[dataPlaces[below(random, std::size(dataPlaces))]].size = below(random, mesh.corners + 2);
+        break;
+    }
     case 7: change(mesh.further[2].indices); break;
     default: mesh.further[below(random, 2)].target = targets[below(random, std::size(targets))];
     }
@@ -261,6 +270,24 @@
             mesh.faceVertex[corner] = value;
             expectVerdict(mesh);
         }
+    // Of the two data over uv_index, one in turn has fewer values than the other. Indices at the
+    // start, middle and end are set to its last value, one past it, or kInvalidIndex; the other
+    // has room for each of them.
+    auto const values = static_cast<unsigned int>(whole.further[1].size);
+    for (std::size_t const tight : {1u, 3u})
+        for (unsigned int const corner : {0u, whole.corners / 2, whole.corners - 1})
+            for (unsigned int const value : {values - 1, values, kInvalidIndex}) {
+                auto mesh = whole;
+                mesh.further[tight].size = values;
+                mesh.further[4 - tight].size = std::size_t(values) + 2;
+                mesh.further[2].indices[corner] = value;
+                // The message names the data that lacks the value, not the other over the same range.
+                std::string expected;
+                if (value == values)
+                    expected = "uv_index contains an invalid index into " + mesh.further[tight].name;
+                EXPECT_EQ(mesh.judge(), expected);
+                expectVerdict(mesh);
+            }
     // Offsets of the first, middle and last face are set just around their neighbours and past the
     // corner count; min keeps the following offset within the array for the last face.
     for (unsigned int const face : {1u, whole.faces / 2, whole.faces}) {
